When an operation in the action store fails, the caller learns too little and may be left with half a result. Moving actions to today or swapping the order of two records reports a missing record without saying which one, and the move stops at the first. A swap also ignores an update that found no row. A list part that fails midway leaves its first rows in the caller's list. Errors about missing records should identify them, keeping today's error numbers and opening words. A swap must be written whole or not at all, and a failed part must add no rows.

I start with what a caller gets when one of these operations goes wrong. `MoveActionsToToday` updates one action per number and throws `kErrRecordDeleted` with the text "Record is deleted." as soon as an update changes no row. `swapOrder` throws `kErrNoCurrentRecord` with "No current record." when either of its two reads is empty. Neither text contains a number, although the code has the number in hand at that moment.

For a move this matters most. The program calls `MoveActionsToToday` with a single action, and also with a whole set of past open rows from the list. If one action of that set is gone, the whole move is refused, and the message gives no hint which action is to blame. If two are gone, the loop stops at the first, so even a message with that one number would hide the second until the next attempt.

Take the numbers 12, 15 and 20, where 15 and 20 no longer exist. At present, 12 is updated, 15 changes no row, and the error says "Record is deleted."; 20 is never tried. With the new lines all three are tried, 15 and 20 are collected, and the text becomes "Record is deleted. (TNextActionTable, NaNo 15, 20)". In both cases the throw comes before `Commit`, so the `Transaction` destructor rolls back the update of 12.

Going on after the first miss costs some updates that are then thrown away. I accept that, because it happens only on the failure path and the transaction already covers them. A separate query beforehand that looks for missing numbers would cost something on every successful move, and the changed count of each update already gives the answer.

The swap has the same gap in its message, since one condition joins both reads with `||`. I test the two reads separately and collect whichever number is missing. With `a` at 2 and `b` at 999, where 999 does not exist in `TNextActionTable`, the text today is "No current record."; it becomes "No current record. (TNextActionTable, NaNo 999)". `swapOrder` receives its table and key as arguments, so a project swap names its own table and key without extra work.

There is a second weakness in the swap. The two `Execute` calls drop their return values, while the move tests the same kind of count. The reads happen before the transaction begins, so the code only assumes that both rows are still there when it writes. If one update found no row, the other would still be committed, and the surviving record would carry the other one's order value. The file is normally opened exclusively, so this is unlikely, but a transaction meant to prevent half a swap should not commit one. A miss at this point throws `kErrRecordDeleted`, the number the move uses for the same situation.

A swap of two equal order values must not trip this test. The count is of rows the `UPDATE` matches, and SQLite counts a matched row even when the new value equals the old one. The move relies on the same behaviour when an action already has today's date.

The third problem is in `LoadActionListPart`. Its callback pushes each accepted row straight into the caller's `rows`, and `ForEachRow` is declared to fail after the rows read so far. An error in the middle of a part therefore leaves some of that part behind. Suppose the dated part gave 40 rows and the undated part fails after 7 accepted ones: the caller's vector holds 47 rows today, and nothing tells it where the good rows end. A second try at the same part would then list those 7 twice.

I note the size of `rows` before the query, and on any exception shrink the vector back to that size and rethrow. In the example the caller then has the 40 rows of the completed part. The action view reads its list part by part into one vector, so this gives it a clear boundary. Whether it shows anything after a failure still has to be checked, but it can no longer show part of a part.

Collecting the part in a local vector and appending it at the end would give the same guarantee, but it would move every row a second time on each successful load. Shrinking costs nothing when all goes well, and it cannot fail itself, as it only destroys elements. I give the callback a name, `take`, so that the `try` holds just the one call and the row filter keeps its shape. Catching everything is right here, since running out of memory in `push_back` leaves the same leftovers as a `DlError`, and the exception travels on untouched.

For the missing records I want one place that builds the text, because the swap needs it twice and the move once. `throwIfMissing` takes the error number, the familiar text, the table, the key and the collected numbers, and does nothing when there are none. The old text stays in front, so a person who knows the message still recognises it, and the error numbers of the existing failures stay as they are, which matters to code that tests `Number()`. Code comparing the full description of these two errors would notice the longer text, so any such check should be looked for.

Two details concern the list of numbers. A caller may pass the same number twice, or swap a record with itself, so `noteMissing` keeps each number once. A move of many past rows could also miss a lot of them, and the text probably ends up in a message box, so I name at most ten and count the rest. Thirteen missing actions give ten numbers followed by "and 3 more". An empty list of numbers still reaches `Commit` without an update or an error.

I leave the texts of engine errors alone. Wrapping every query to add a description would touch messages that already carry their own cause, and the rethrow in the list loader has no need to alter them. The gap is in the errors this code raises itself, where it knows a record number and keeps it to itself.

A test for the move should use one existing and two missing actions, expect `kErrRecordDeleted`, find both missing numbers in the description, and confirm that the existing action keeps its date. For the swap, one missing and then two missing records should be named under `kErrNoCurrentRecord`, and a swap of equal values should still succeed. Eleven missing numbers pin the limit of ten. The list part is harder to provoke, because the query must fail after at least one row; a data file with a damaged page is probably the way, with a check that `rows` keeps the size it had before the call.

@@ -4,6 +4,8 @@
  * together from shared pieces; ActionColumns turns field names into column numbers once per
  * result, and readRow uses those for each row. The list loaders narrow by SQL conditions first and
  * then drop hidden private rows in code. Writes that touch several rows run in one transaction.
+ * A failure leaves nothing half done: a list part that fails adds no rows to the caller's list, and
+ * a move or swap that misses records writes nothing and names them in its error.
  */
 #include "ActionStore.h"
 
@@ -14,7 +16,9 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dl::projects {
 namespace {
@@ -125,6 +129,36 @@
     return r;
 }
 
+// How many missing records an error names one by one. Any further ones are only counted, so that
+// the text still fits a message box.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// Keeps the number of a record that was not found, once even when the caller gave it twice.
+void noteMissing(std::vector<qint32>& missing, qint32 n)
+{
+    if (std::find(missing.begin(), missing.end(), n) == missing.end())
+        missing.push_back(n);
+}
+
+// Throws when a write did not find all its records, and does nothing when `missing` is empty. The
+// plain text of the error comes first and the records follow in brackets, as in
+// "Record is deleted. (TNextActionTable, NaNo 12, 15)".
+void throwIfMissing(const std::vector<qint32>& missing, long number, const QString& text, const QString& table,
+                    const QString& key)
+{
+    if (missing.empty())
+        return;
+    const std::size_t shown = std::min(missing.size(), kMaxNamedRecords);
+    QStringList named;
+    for (std::size_t i = 0; i < shown; ++i)
+        named << QString::number(missing[i]);
+    QString records = named.join(QStringLiteral(", "));
+    if (shown < missing.size())
+        records += QStringLiteral(" and %1 more").arg(missing.size() - shown);
+    throw DlError(number, QStringLiteral("%1 (%2, %3 %4)").arg(text, table, key, records), db::ErrorSource());
+}
+
+// Exchanges the values of one field between the records a and b of a table.
 void swapOrder(const QString& table, const QString& key, const QString& field, qint32 a, qint32 b)
 {
     db::Database& d = DB();
@@ -133,9 +167,13 @@
     const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(field, table, key);
     const auto ra = d.OpenRecordset(read, {a});
     const auto rb = d.OpenRecordset(read, {b});
-    // Both rows must exist before anything is written.
-    if (ra.RecordCount() == 0 || rb.RecordCount() == 0)
-        throw DlError(db::kErrNoCurrentRecord, QStringLiteral("No current record."), db::ErrorSource());
+    // Both rows must exist before anything is written; the error names the missing one, or both.
+    std::vector<qint32> missing;
+    if (ra.RecordCount() == 0)
+        noteMissing(missing, a);
+    if (rb.RecordCount() == 0)
+        noteMissing(missing, b);
+    throwIfMissing(missing, db::kErrNoCurrentRecord, QStringLiteral("No current record."), table, key);
     const qint64 va = ra.Long(field);
     const qint64 vb = rb.Long(field);
     const QString write = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2").arg(table, field, key);
@@ -143,8 +181,13 @@
     // b at 5, b gets 3 and a gets 5. Commit comes after both, so a failure between them does not
     // commit half a swap. Equal values stay as they were.
     db::Transaction t(d);
-    d.Execute(write, {va, b});
-    d.Execute(write, {vb, a});
+    // The rows were read before the transaction began, so each update still has to tell that it
+    // found its row; if one did not, the other is not committed either.
+    if (d.Execute(write, {va, b}) == 0)
+        noteMissing(missing, b);
+    if (d.Execute(write, {vb, a}) == 0)
+        noteMissing(missing, a);
+    throwIfMissing(missing, db::kErrRecordDeleted, QStringLiteral("Record is deleted."), table, key);
     t.Commit();
 }
 
@@ -158,7 +201,8 @@
 }
 
 // Appends to rows without clearing them, so parts add up when called in order. For finished
-// actions the part number is not looked at.
+// actions the part number is not looked at. When reading fails, rows is left as it was before the
+// call, so it holds whole parts only and the same part can be asked for again.
 void LoadActionListPart(const ActionFilter& filter, const QDate& today, int part, std::vector<ActionRow>& rows)
 {
     QString cond;
@@ -195,7 +239,7 @@
     // Rows are taken as they are read; the column numbers are found on the
     // first.
     std::optional<ActionColumns> columns;
-    DB().ForEachRow(query, params, [&](const db::RowView& row) {
+    const auto take = [&](const db::RowView& row) {
         if (!columns)
             columns.emplace(row);
         if (row.IsNull(columns->NaNo))
@@ -210,7 +254,16 @@
         if (r.PrjPrivateChk == 1 && filter.privateHidden)
             return;
         rows.push_back(std::move(r));
-    });
+    };
+    // ForEachRow can fail after it has handed over some rows. Those are taken off again before the
+    // error goes on to the caller.
+    const std::size_t before = rows.size();
+    try {
+        DB().ForEachRow(query, params, take);
+    } catch (...) {
+        rows.resize(before);
+        throw;
+    }
 }
 
 std::vector<ActionRow> LoadActionList(const ActionFilter& filter, const QDate& today)
@@ -269,17 +322,22 @@
     db::Database& d = DB();
     db::Transaction t(d);
     const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
+    std::vector<qint32> missing;
     for (const qint32 n : naNos) {
         // Setting NaDatedChk as well moves an undated action into the dated part of the list; its
         // times and order stay.
         const long changed = d.Execute(
             QStringLiteral("UPDATE TNextActionTable SET NaStartDueDate = ?1, NaDatedChk = 1 WHERE NaNo = ?2"),
             {date, n});
-        // One missing action stops the whole move: the throw comes before Commit, so the updates
-        // already made are not committed. An empty list of numbers passes without an update.
+        // The loop goes on after a miss, so that the error can tell of all the missing actions and
+        // not just of the first.
         if (changed == 0)
-            throw DlError(db::kErrRecordDeleted, QStringLiteral("Record is deleted."), db::ErrorSource());
-    }
+            noteMissing(missing, n);
+    }
+    // One missing action stops the whole move: the throw comes before Commit, so the updates of the
+    // other actions are not committed. An empty list of numbers passes without an update.
+    throwIfMissing(missing, db::kErrRecordDeleted, QStringLiteral("Record is deleted."),
+                   QStringLiteral("TNextActionTable"), QStringLiteral("NaNo"));
     t.Commit();
 }
 
